The new-device search test covers a broker that holds one climate, so there is only one row to pick. It therefore cannot show that the form follows the row the user selects, or that changing the selection replaces the earlier climate's settings. A mix-up there would point a new device at the wrong topics. Please cover a search that finds two climates with different modes and temperature limits, choosing one and then the other. Also check that finishing a search leaves the object id alone until a row is selected. The existing checks must stay, and the single-climate case must still find one row.

The present test runs one search and expects exactly one row: `topLevelItemCount()` must be 1 and the text of row 0 must be "Heat pump". It then makes that row current and checks the label `discoveryApplied`, which must start with "Form filled in from salon/climate/hp." All of this is worth keeping. With a single row, however, the selection carries no information, because there is nothing else the dialog could have picked.

Consider a dialog that always applies the first climate it found, whatever row is current. Under the present lines it passes, since the first climate is also the only one. A dialog that fills the form once and ignores a later selection passes as well, because the test never makes a second selection. Either fault would give the user a device bound to another unit's topics, so two climates in one list are the natural next case.

The second climate has to differ in values the form takes over, not merely in its name. I publish one under `bureau/climate/ac` with the device name "Office unit", the modes off, heat and cool, a minimum of 10 and a step of 1. For Heat pump the same fields are expected to be off, heat, cool and auto, with 7 and 0.5. A value left behind by one climate is then visible as soon as the other is chosen.

I select Office unit first. That row must give `topic_prefix` "bureau", `object_id` "ac", `name` "Office unit", three modes, 10.0 and 1.0, and the label must start with "Form filled in from bureau/climate/ac." I then select Heat pump in the same dialog, and the form must hold "salon", "hp", four modes, 7.0 and 0.5, with the label naming `salon/climate/hp`. If the dialog ignored the second selection, `topic_prefix` would still be "bureau" and the comparison would fail.

I leave `name` out of the checks after the second selection. A user may have typed a device name, and a form can reasonably treat that field more carefully than the topics. I would have to confirm how the dialog handles it before pinning it down. The prefix, the object id, the modes and the limits describe the chosen climate itself, so they have to follow the row.

The order of the rows is not something this test should fix. I therefore look up each row with `findItems` and an exact text match, and require one match for each name besides the total of two. A different sort order in the list then does no harm, while a missing or doubled climate still fails. I compare `size()` inside `QVERIFY` because its integer type differs between Qt versions, and `QCOMPARE` is strict about mixed types.

The extra climate must not leak into the existing test, which insists on one row from the same broker. The simplest arrangement is to rely on the new test running last, but that breaks when someone names the test functions in another order on the command line. A second broker would isolate the data too, but it would need Heat pump's messages again. I prefer the shared broker and remove the extra messages as soon as the search is over.

`MosquittoRunner` documents that an empty payload with retain clears a topic, so the same list of messages serves both for publishing and for clearing. I keep the search result in `searched`, clear the four topics, and only then verify the result. A search that times out, or a later comparison that fails, therefore does not leave the office climate behind. Publishing starts only after the template has been selected, so a failure in that setup leaves nothing on the broker either.

Both tests need the same preparation: the shortened times, the port in `field_mqtt_port`, the typed address, the click and the wait for `searchFinished`. Copying that block would leave two places to keep in step, including the detail that the address must be typed rather than set. I move it into a private `search` helper that returns the result of `finished.wait(8000)`. Returning a bool matters, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

The same scenario lets me check one more thing in the existing test. Its comment says that selecting the row is what fills the form, yet the present lines read no form value between the end of the search and `setCurrentItem`. I record `object_id` before the search and compare it again once the rows are there. If a finished search wrote "hp" into the form by itself, the present test would not notice, whereas this comparison fails as long as the field starts out with another text.

The existing checks on the row count, the row text and the confirmation label stay as they are, and the visibility check on the discovery box still comes before the search. The comments at the top need a small correction, since they speak of a single hit and of one test. The program itself needs no change: the test works through the widgets and the public functions of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Plays a climate search inside the new-device dialog, from the broker address to the filled form.
  * A local broker is started once and given retained messages, so they are already waiting when the
- * dialog subscribes. The test then points the dialog at that broker, runs the search, selects the
- * single hit and compares the form values and the confirmation text with what was published.
+ * dialog subscribes. Each test points the dialog at that broker, runs the search, selects a hit and
+ * compares the form values and the confirmation text with what was published. One test finds a
+ * single climate; the other publishes a second one for its own search and chooses between the two.
  */
 #include "common/scriptedprompts.h"
 #include "common/testproject.h"
@@ -20,13 +21,29 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
-// The new-device dialog searching a broker for a climate and filling its form from it.
+// The new-device dialog searching a broker for climates and filling its form from the chosen one.
 class TestNewDeviceSearch : public QObject
 {
     Q_OBJECT
 
 private:
     MosquittoRunner m_broker;
+
+    // Points the dialog at the broker and runs one search; false when it does not finish in time.
+    bool search(DialogNewDevice &dialog)
+    {
+        WidgetEsphomeDiscovery *box = dialog.discoveryBox();
+        box->setTimes(700, 4000);
+        child<QDoubleSpinBox>(dialog, "field_mqtt_port")->setValue(m_broker.port());
+        auto *host = child<QLineEdit>(*box, "discoveryHost");
+        host->clear();
+        // Key clicks count as typing, which keeps the form from replacing the address; they add to
+        // the present text, so it is cleared first.
+        QTest::keyClicks(host, "127.0.0.1");
+        QSignalSpy finished(box, &WidgetEsphomeDiscovery::searchFinished);
+        child<QPushButton>(*box, "discoveryButton")->click();
+        return finished.wait(8000);
+    }
 
 private slots:
     void initTestCase()
@@ -61,20 +78,14 @@
         // The dialog is never shown, so isVisible() would be false; isVisibleTo() tells whether
         // the box would appear along with it.
         QVERIFY(box->isVisibleTo(&dialog));
-        box->setTimes(700, 4000);
-        child<QDoubleSpinBox>(dialog, "field_mqtt_port")->setValue(m_broker.port());
-        auto *host = child<QLineEdit>(*box, "discoveryHost");
-        host->clear();
-        // Key clicks count as typing, which keeps the form from replacing the address; they add to
-        // the present text, so it is cleared first.
-        QTest::keyClicks(host, "127.0.0.1");
-        QSignalSpy finished(box, &WidgetEsphomeDiscovery::searchFinished);
-        child<QPushButton>(*box, "discoveryButton")->click();
-        QVERIFY(finished.wait(8000));
+        const QString objectIdBefore = dialog.values().value("object_id").toString();
+        QVERIFY(search(dialog));
         auto *list = child<QTreeWidget>(*box, "discoveryList");
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("Heat pump"));
 
+        // The finished search alone leaves the form as it was.
+        QCOMPARE(dialog.values().value("object_id").toString(), objectIdBefore);
         // Selecting the row is what fills the form, and the values are read right after, with no
         // event loop in between.
         list->setCurrentItem(list->topLevelItem(0));
@@ -94,6 +105,59 @@
                  qPrintable(applied));
         QVERIFY2(applied.endsWith("Not offered by this template: auto."), qPrintable(applied));
     }
+
+    void selectedRowDecidesWhichClimateFillsTheForm()
+    {
+        // Differs from Heat pump in its topics, name, modes, lowest temperature and step.
+        const QList<QPair<QString, QByteArray>> office = {
+            {"esphome/discover/bureau", R"({"name":"bureau","friendly_name":"Office air conditioner"})"},
+            {"homeassistant/climate/bureau/ac/config",
+             R"({"~":"bureau/climate/ac","mode_cmd_t":"~/mode/command","mode_stat_t":"~/mode/state",)"
+             R"("modes":["off","heat","cool"],"temp_cmd_t":"~/target_temperature/command",)"
+             R"("temp_stat_t":"~/target_temperature/state","curr_temp_t":"~/current_temperature/state",)"
+             R"("act_t":"~/action/state","min_temp":10,"max_temp":30,"temp_step":1,"dev":{"name":"Office unit"}})"},
+            {"bureau/status", "online"},
+            {"bureau/climate/ac/mode/state", "cool"},
+        };
+        TestProject::clear();
+        DialogNewDevice dialog(DeviceTemplates::load("en"), TestProject::room("Living", "salon"));
+        QVERIFY(dialog.selectTemplate("esphome_climate"));
+        QString error;
+        for (const auto &message : office)
+            QVERIFY2(m_broker.publish(message.first, message.second, true, {}, {}, &error), qPrintable(error));
+        const bool searched = search(dialog);
+        // Cleared before any check can fail: the other test expects a single climate.
+        for (const auto &message : office)
+            QVERIFY2(m_broker.publish(message.first, QByteArray(), true, {}, {}, &error), qPrintable(error));
+        QVERIFY(searched);
+
+        auto *list = child<QTreeWidget>(dialog, "discoveryList");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const auto officeRows = list->findItems("Office unit", Qt::MatchExactly);
+        const auto heatPumpRows = list->findItems("Heat pump", Qt::MatchExactly);
+        QVERIFY(officeRows.size() == 1 && heatPumpRows.size() == 1);
+
+        list->setCurrentItem(officeRows.first());
+        QVariantMap form = dialog.values();
+        QCOMPARE(form.value("topic_prefix").toString(), QString("bureau"));
+        QCOMPARE(form.value("object_id").toString(), QString("ac"));
+        QCOMPARE(form.value("name").toString(), QString("Office unit"));
+        QCOMPARE(form.value("modes").toStringList(), (QStringList{"off", "heat", "cool"}));
+        QCOMPARE(form.value("temp_min").toDouble(), 10.0);
+        QCOMPARE(form.value("temp_step").toDouble(), 1.0);
+        auto *applied = child<QLabel>(dialog, "discoveryApplied");
+        QVERIFY2(applied->text().startsWith("Form filled in from bureau/climate/ac."), qPrintable(applied->text()));
+
+        // Choosing the other row replaces what the first choice filled in.
+        list->setCurrentItem(heatPumpRows.first());
+        form = dialog.values();
+        QCOMPARE(form.value("topic_prefix").toString(), QString("salon"));
+        QCOMPARE(form.value("object_id").toString(), QString("hp"));
+        QCOMPARE(form.value("modes").toStringList(), (QStringList{"off", "heat", "cool", "auto"}));
+        QCOMPARE(form.value("temp_min").toDouble(), 7.0);
+        QCOMPARE(form.value("temp_step").toDouble(), 0.5);
+        QVERIFY2(applied->text().startsWith("Form filled in from salon/climate/hp."), qPrintable(applied->text()));
+    }
 };
 
 QTEST_MAIN(TestNewDeviceSearch)
